When the serial port picked for a USB firmware recovery has disappeared by the time the choice is confirmed, the recovery just stops. The only trace is a debug log line. The user sees nothing happen and has to go through both questions and the file chooser again.

If other ports are present at that moment, the user should be offered the port choice again, showing the ports present now, with the firmware file already chosen kept. The load must still never start on a port the user has not picked. If nothing was selected or no port is left, the recovery should end as it does today.

The USB recovery runs in two halves. xstartUSBRecovery stores the file path in xrecoveryFilePath and the port texts in xofferedPorts, then opens the port window. Once that window reports 0, xcontinueUSBRecovery turns the selected index into a port text from xofferedPorts and checks the file and the port again. It has to check again because the window may have stood open for any length of time.

The weak point is how the port test ends. If the chosen text is no longer in a fresh listPorts() result, the method writes "Serial port no longer available: " with the port to the debug log and returns. The refusal itself is right, because the load erases whatever device sits on the port. What is missing is a way forward: the user has confirmed a port and nothing visible follows.

This is easy to run into. A USB serial adapter gets its COM name from its kernel name, so an adapter that is pulled out and plugged back in while the window is open can return under another number. Its display text then no longer matches the one that was offered, although the hardware is connected and usable. Starting over means two confirmations and the file chooser, for a file the tile already holds.

I considered looking for the same adapter under its new number, for instance by comparing the friendly part of the text. I reject that because two identical adapters can share a friendly name, and a wrong match would erase the wrong device. The existing rule that a lost port is not replaced by another has to hold for the program's own decisions. Only the user may name a different port, so the sound answer is to show the port window again with a current list.

That makes the window opening something two places need: the first offer and the repeated one. Today it sits inside xstartUSBRecovery, as the fill call, the null check, the registration and the launch. I move it into a file-local openPortWindow that takes the listener and the list. A new member function would need a declaration in the class header, whereas a local function receiving *this and xofferedPorts does not. Its parameter is an XModalDialogResultListener, so I include the header for that type directly.

The order inside openPortWindow has to stay as it is. The tile registers only when there is content to show, and it registers before the window opens. If the fill gives null, no window appears and the tile is not left in the listener list. For the repeated offer that means the recovery simply ends after its log line, which is where it ends today.

Registering again from within the result callback deserves a closer look. XmodalDialogResultCallback removes the tile first, whatever the dialog id, and only then dispatches, so the new registration is not undone by the old call. The broadcast does not call receivers that are added while it runs, so the tile cannot mistake the first window's result for the second one's. I put a comment at the removal, since its position before the dispatch now matters.

The list and the index must always belong together. In the port test I take one listing, portsNow, and use it both to decide whether the chosen port is present and as the new offer. Listing twice could give two different answers when an adapter is just reappearing. I assign portsNow to xofferedPorts before the window opens, so the next index counts in exactly the list the user sees. The comment in xstartUSBRecovery that rules out a new listing needs rewording, because the stored list can now be replaced together with its window.

Take two offered ports, "Adapter A (COM33)" and "Adapter B (COM34)", with index 1 selected. The port is "Adapter B (COM34)". If B has been unplugged, portsNow holds only "Adapter A (COM33)". The present code logs the lost port and stops. The new code logs the same line, sets xofferedPorts to that single entry and opens the window again. Index 0 then gives "Adapter A (COM33)", and the load starts on it because the user has now picked it. Any non-zero result from the second window ends the recovery.

An empty port needs different treatment. With the same two ports, index 2 or a negative index gives an empty string, which today reaches the port test and stops there. I keep that. A window closed from its title bar also reports 0, and the selected index is then probably -1 if nothing was chosen. Offering the list again in that case would bring the window straight back at a user who has just closed it. An empty portsNow ends the recovery too, since an empty list offers no choice.

The repetition needs no counter. Each round requires an answer from the user, and another round follows only if the newly chosen port has also vanished while others remain. The file test runs ahead of the port test in every round, so an image deleted between two windows still stops the recovery with its own log line. The file path is not touched on the way back, which is what spares the user the chooser.

Two points remain to be checked by hand. The second window is launched while the first one's result is being delivered, and both show the same selection component. The launcher allows content to be shown again, but I want to see the focus and the closing of the first window behave on the desktop. The repeated window also carries the same prompt, message text 245, so the missing entry is the user's only hint. I accept that, because a further sentence would need a translated text in the message table.

A test should offer two ports, remove the selected one and report result 0 for dialog id 1. It should then expect no load, the log line, XgetOfferedPorts() holding just the remaining port, an unchanged XgetRecoveryFilePath() and a second fill of the selection dialog. A second result of 0 with index 0 should start the load on the remaining port. Two further cases should confirm that nothing is offered again, one with index -1 and one with no ports left. A last case with the selected port still present should go straight to the load.

@@ -1,11 +1,13 @@
 // The firmware actions of the older family's tiles: the firmware update and
-// the USB firmware recovery with its serial-port choice.
+// the USB firmware recovery with its serial-port choice, which is offered
+// again when the port chosen has gone by the time it is confirmed.
 #include "core/util/XUtility.h"
 #include "devices/XHalvorinPhysicalDevice.h"
 #include "net/XSerialPortDevices.h"
 #include "text/XLocalisedText.h"
 #include "ui/kit/XDialogWindowLauncher.h"
 #include "ui/kit/XMessageBoxes.h"
+#include "ui/kit/XModalDialogResults.h"
 #include "ui/views/XNVDeviceOperations.h"
 #include "ui/views/XNVFirmwareActions.h"
 #include "ui/views/XNVHalvorinDeviceGUIComponent.h"
@@ -40,6 +42,27 @@
                 texts.add (text);
         return texts;
     }
+
+    // The port at the index of an offered list. An index outside the list becomes an empty port:
+    // with two ports offered, 1 gives the second, while 2 or a negative index gives none.
+    juce::String portAt (const juce::StringArray& ports, int index)
+    {
+        return juce::isPositiveAndBelow (index, ports.size()) ? ports[index] : juce::String();
+    }
+
+    // Opens the port window over the ports, for the first offer and for a repeated one. The caller
+    // keeps the same list in the tile, because the index selected in the window counts in it.
+    // Without content to show no window opens and the tile is not registered.
+    void openPortWindow (XModalDialogResultListener& tile, const juce::StringArray& ports)
+    {
+        auto* content = XfillNVSelectionDialog (XgetMessageText (kPortPrompt), ports);
+        if (content == nullptr)
+            return;
+        // Registered only once there is content to show, and before the window opens, so that its
+        // result finds the tile; the callback and the destructor both take the registration back.
+        XaddModalDialogResultListener (&tile);
+        XlaunchDialogWindow (content, XgetUIText (kPortTitle), true, false, kPortDialogId);
+    }
 }
 
 void XNVHalvorinDeviceGUIComponent::xupdateFirmware()
@@ -65,28 +88,22 @@
         return;
     xrecoveryFilePath = chosen->getFullPathName();
 
-    // The port is later taken from this list, as shown, never from a new listing.
+    // The port is later taken from this list, as shown. Only a new port window replaces the list,
+    // with the ports which that window shows.
     xofferedPorts = listPorts();
-    auto* content = XfillNVSelectionDialog (XgetMessageText (kPortPrompt), xofferedPorts);
-    if (content == nullptr)
-        return;
-    // Registered only once there is content to show, and before the window opens, so that its
-    // result finds the tile; the callback and the destructor both take the registration back.
-    XaddModalDialogResultListener (this);
-    XlaunchDialogWindow (content, XgetUIText (kPortTitle), true, false, kPortDialogId);
+    openPortWindow (*this, xofferedPorts);
 }
 
-// Second half, run once the port window has reported 0. File and port are checked now because time
-// has passed since they were chosen, and the load starts only if both are still there.
+// Second half, run each time a port window has reported 0. File and port are checked now because
+// time has passed since they were chosen, and the load starts only if both are still there. When
+// the port has gone and others are there, the port window opens again with those, the file being
+// kept, and its result leads here once more.
 void XNVHalvorinDeviceGUIComponent::xcontinueUSBRecovery()
 {
     auto* device = xgetFamilyDevice();
     if (device == nullptr)
         return;
-    const int index = XgetNVSelectionDialogIndex();
-    // An index outside the list becomes an empty port: with two ports offered, 1 gives the second,
-    // while 2 or a negative index gives none and ends at the port test.
-    const auto port = juce::isPositiveAndBelow (index, xofferedPorts.size()) ? xofferedPorts[index] : juce::String();
+    const auto port = portAt (xofferedPorts, XgetNVSelectionDialogIndex());
 
     if (xrecoveryFilePath.isEmpty() || ! juce::File (xrecoveryFilePath).existsAsFile())
     {
@@ -94,10 +111,20 @@
         return;
     }
     // The load erases whatever device sits on the port: one that has gone
-    // since it was offered is not replaced by another.
-    if (port.isEmpty() || ! listPorts().contains (port))
+    // since it was offered is not replaced by another, unless the user picks
+    // that other one in a new port window.
+    const auto portsNow = listPorts();
+    if (port.isEmpty() || ! portsNow.contains (port))
     {
         debugLineNVHalvorinDeviceFirmware (kCallbackPrefix + juce::String ("Serial port no longer available: ") + port);
+        // Without a selection the recovery ends here, or a window closed with nothing chosen would
+        // come straight back. With no port left there is nothing to offer.
+        if (port.isEmpty() || portsNow.isEmpty())
+            return;
+        // The listing that missed the port is also the one offered, so that the next index counts
+        // in the list the user sees.
+        xofferedPorts = portsNow;
+        openPortWindow (*this, xofferedPorts);
         return;
     }
 
@@ -115,6 +142,8 @@
 
 void XNVHalvorinDeviceGUIComponent::XmodalDialogResultCallback (int dialogId, int result)
 {
+    // Removed before anything else: xcontinueUSBRecovery may register the tile again for another
+    // port window, and that registration has to outlast this call.
     XremoveModalDialogResultListener (this);
     auto* device = xgetFamilyDevice();
     if (device == nullptr)
